The fixed content tables follow rules that are stated only in comments or not written down at all: injection points and lab buttons are fractions from 0 to 1, the Waiting Room comes first, floor numbers count up from 1, bone points lie on the x-ray, and maze walls are level or upright and end near the picture. A mistyped or copied row still compiles and shows up only as a misplaced or duplicated item in the game. Breaking one of these rules, or repeating a picture, treatment name, floor name or wall, should fail the build with a message saying what is wrong. The lists callers receive must stay the same.

The tables are written by hand, and nearly every value in them is a bare number or a short string. The compiler checks their types and nothing else. The rules that make a row usable are in comments, such as the one on EdgeRow saying that each wall is either level or upright, or they are only implied, as with bone points that must lie on the hand x-ray. A comment cannot stop a wrong row.

A patient row shows the problem well. The first patient has the injection point 0.56f, 0.66f. If someone types 56.0f for the first value, the file compiles today and the record carries 56 as a fraction of the picture's width. Patient documents that point as fractions from 0 to 1, so the mark would probably be drawn far off the screen. Somebody would have to play the injection game with that patient to notice. Under the new lines, areFractions receives 56 and 0.66, the comparison with 1 fails for 56, and the static_assert stops the build with a message about the injection point.

A maze wall is harder to spot by eye. The first wall of maze_1 is {-878, 588, 888, 588}. If its last value becomes 558, the present code accepts a wall that drops 30 units from left to right. With the new lines, isStraight compares x1 with x2 and y1 with y2 and requires that exactly one of the pairs is equal. For the correct row the x values differ and the y values agree, so the result is true. For the mistyped row neither pair agrees, so the result is false and the build fails.

I phrase that test as an inequality between two comparisons on purpose. A plain "either pair agrees" would also accept a wall whose two ends are the same point, and such a wall blocks nothing. The message therefore names both causes, a slanted wall and a wall without length.

The picture's borders need more care than the other ranges. They lie 882 units from the centre horizontally and 601 vertically, and the comment already says that a few outer walls reach slightly past them. A strict check at the border would reject correct data: 888 in the first wall is 6 units too far. I therefore allow 10 units beyond each border, which gives limits of 892 and 611. A value of 888 passes, while 8880 or 988 fails. The allowance gets its own constant with a comment, because it is a judgement and not a measurement.

The bone rows are in pixels, and handWidth and handHeight turn them into fractions. The check divides by the same two constants and then uses the same test for the range 0 to 1. That ties the rows to the x-ray size: if somebody changes handWidth to 640 but leaves the rows alone, the last bone's start at 1091 becomes about 1.7 and the build stops. For the current size it is about 0.85, which passes.

Row order matters for floors. The comment says that a new game starts on the first row, so the Waiting Room must stay on top, and the numbers are stored separately from the row index. I check the first name directly and have a counter start at 1 and advance with each row. If Ward 1 is moved above the Waiting Room, both checks fail. If a floor is inserted and the following numbers are not adjusted, the numbering check fails even though the first row is still right.

Deriving the floor number from the index would make the numbering check unnecessary, but the struct comment explains that the number is deliberately stored on its own. I keep that choice and verify it, which also leaves the arguments passed to Floor::create alone.

Copying a row and forgetting to change part of it is probably the most likely mistake when a table grows. Two rows with the same picture, two treatments or floors with the same name, and two identical walls in one maze are therefore rejected. Treatment names matter most here, since Treatment documents that the name decides the mini-game. The strings are compared as std::string_view, because comparing the const char* members would compare addresses, and equal literals need not share one.

The checks could instead run when a getter is called, with assert. That would repeat the work on each call, it would disappear in builds that define NDEBUG, and it would still need someone to run the program. Unit tests could cover some of this too, but they only see the finished records, where pixels and maze units have already become fractions. Since all the tables are constexpr, static_assert can read the rows themselves, and the failure appears next to the table that was just changed.

I keep the helpers small. everyRow applies a rule to each row, noTwoRows compares each pair, and imagesDiffer and namesDiffer are built on the latter. They are templates because the row types differ, and because the walls of a maze arrive as a std::span while the other tables are plain arrays. Plain loops are enough in a constexpr function, so I do not need the ranges algorithms, whose support varies more between standard libraries. The pairwise comparison grows with the square of the row count, but these tables are short enough that this should cost little compile time.

EdgeRow gains member functions and a defaulted comparison, and it stays an aggregate, so the brace-initialised rows remain valid as written. Comparing floats exactly is right here, because the values are literals and no arithmetic has touched them: 588 equals 588. The overshoot test takes the smaller and larger of the two ends, so a wall may be listed in either direction. The duplicate test does treat a reversed copy of a wall as a different wall, which I accept, because it targets rows that were copied and left unchanged.

Some things stay outside these checks. The number of nurse pockets is a plain count with no rows to compare, and whether a picture file exists cannot be decided from the tables. The colours need nothing either, since a braced literal that does not fit in a uint8_t is already a compile error. The range checks also cannot tell a plausible wrong value from a right one: 0.65f in place of 0.56f is still a fraction.

Callers such as GameManager and the bone scene get the same records as before, because no row value changes and the checks produce nothing at run time. The existing data provider tests should pass without changes. A successful build is itself the proof that the current rows satisfy the rules, so no new run-time test is needed. To confirm that the assertions fire, it is enough to break one row of each kind locally, for example a slanted wall, a repeated picture name and a swapped pair of floors, and read the messages.

@@ -3,16 +3,63 @@
  * reference-counted records. Every getter loops over its table, or counts up to a constant, and
  * calls the matching create once per entry. Bone and maze points are stored in picture units and
  * divided into fractions on the way out; the other table values pass through unchanged. No state
- * is kept between calls, so a caller that changes a record changes only its own list.
+ * is kept between calls, so a caller that changes a record changes only its own list. The rules
+ * that the tables follow are checked while this file compiles, so a row that breaks one stops the
+ * build.
  */
 #include "DataProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The helpers up to PatientRow serve the static_asserts that follow the tables; nothing calls them
+// at run time.
+
+// True when `rule` holds for each row, asked in table order.
+template <class Rows, class Rule>
+constexpr bool everyRow(const Rows& rows, Rule rule)
+{
+    for (const auto& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// True when `same` holds for no pair of rows.
+template <class Rows, class Same>
+constexpr bool noTwoRows(const Rows& rows, Same same)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// These two compare the characters, since equal literals need not share an address.
+template <class Rows>
+constexpr bool imagesDiffer(const Rows& rows)
+{
+    return noTwoRows(rows, [](const auto& a, const auto& b) { return std::string_view(a.imageName) == b.imageName; });
+}
+
+template <class Rows>
+constexpr bool namesDiffer(const Rows& rows)
+{
+    return noTwoRows(rows, [](const auto& a, const auto& b) { return std::string_view(a.name) == b.name; });
+}
+
+// True when each value lies between 0 and 1, both included.
+template <class... Values>
+constexpr bool areFractions(Values... values)
+{
+    return ((values >= 0 && values <= 1) && ...);
+}
 
 // Row order matters: GameManager sends in the first patient that is away and reports its index to
 // the waiting room, so moving a row changes who arrives first.
@@ -26,6 +73,10 @@
     {"patient_1", 0.56f, 0.66f}, {"patient_2", 0.57f, 0.61f}, {"patient_3", 0.54f, 0.65f},
     {"patient_4", 0.58f, 0.62f}, {"patient_5", 0.56f, 0.62f}, {"patient_6", 0.53f, 0.59f},
 };
+static_assert(imagesDiffer(patientRows), "two patients share a picture");
+static_assert(everyRow(patientRows,
+                       [](const PatientRow& row) { return areFractions(row.injectionX, row.injectionY); }),
+              "an injection point is not a pair of fractions from 0 to 1");
 
 struct TreatmentRow {
     const char* name;
@@ -40,6 +91,12 @@
     {"Injection", "injection_button", 0.60f, 0.30f},   {"Tummy", "tummy_button", 0.75f, 0.30f},
     {"Pill Throw", "pill_throw_button", 0.65f, 0.58f}, {"Bone Fixing", "bone_fixing_button", 0.57f, 0.58f},
 };
+// The name decides which mini-game gives the treatment, so a repeated one would hide a game.
+static_assert(namesDiffer(treatmentRows), "two treatments share a name");
+static_assert(imagesDiffer(treatmentRows), "two treatments share a picture");
+static_assert(everyRow(treatmentRows,
+                       [](const TreatmentRow& row) { return areFractions(row.labButtonX, row.labButtonY); }),
+              "a lab button's centre is not a pair of fractions from 0 to 1");
 
 // The pockets have no data that differs, so a count takes the place of a table.
 constexpr int nursePocketCount = 5;
@@ -60,6 +117,12 @@
     {"Ward 2", "floor_3", 3},
     {"Lab", "floor_4", 4},
 };
+static_assert(std::string_view(floorRows[0].name) == "Waiting Room", "the game has to open in the Waiting Room");
+static_assert(namesDiffer(floorRows), "two floors share a name");
+static_assert(imagesDiffer(floorRows), "two floors share a picture");
+// The rule keeps its own count, which works because everyRow asks in table order.
+static_assert(everyRow(floorRows, [next = 1](const FloorRow& row) mutable { return row.floorNumber == next++; }),
+              "the floor numbers do not count up from 1 in row order");
 
 // Shared by eye drops and injections; for eye drops imageName is only the part that varies in the
 // picture's path.
@@ -81,6 +144,9 @@
     {"red", {232, 150, 150}},   {"green", {157, 177, 147}},   {"yellow", {205, 200, 166}},
     {"purple", {147, 36, 118}}, {"darkblue", {88, 123, 236}}, {"blue", {118, 133, 143}},
 };
+// The colours need no check: a literal above 255 does not fit a channel and fails to compile.
+static_assert(imagesDiffer(eyeDropRows), "two eye drops share a picture");
+static_assert(imagesDiffer(injectionRows), "two injections share a picture");
 
 // Bone points in pixels of the 1280 x 768 hand x-ray.
 struct BoneRow {
@@ -99,17 +165,37 @@
 // here.
 constexpr float handWidth = 1280;
 constexpr float handHeight = 768;
+static_assert(imagesDiffer(boneRows), "two bones share a picture");
+static_assert(everyRow(boneRows,
+                       [](const BoneRow& row) {
+                           return areFractions(row.startX / handWidth, row.startY / handHeight,
+                                               row.targetX / handWidth, row.targetY / handHeight);
+                       }),
+              "a bone's start or target lies outside the hand x-ray");
 
 // Maze walls in units of 1/1764 of the maze picture's width and 1/1202 of its height, measured
 // from the picture's centre: x1, y1, x2, y2.
 struct EdgeRow {
     // Each wall in the tables is either level (y1 = y2) or upright (x1 = x2).
     float x1, y1, x2, y2;
+
+    // Exactly one pair has to agree: if both did, the wall would be a single point.
+    constexpr bool isStraight() const { return (x1 == x2) != (y1 == y2); }
+    // True when both ends lie at most `reachX` and `reachY` units from the centre.
+    constexpr bool staysWithin(float reachX, float reachY) const
+    {
+        return std::min(x1, x2) >= -reachX && std::max(x1, x2) <= reachX && std::min(y1, y2) >= -reachY &&
+               std::max(y1, y2) <= reachY;
+    }
+    constexpr bool operator==(const EdgeRow&) const = default;
 };
 // With the origin in the centre, the picture's borders lie 882 and 601 units away. A few outer
 // walls reach slightly past them: 888 / 1764 is 0.503, just over one half.
 constexpr float mazeUnitsWide = 1764;
 constexpr float mazeUnitsHigh = 1202;
+// How far past a border a wall may end, in the same units. Enough for the outer walls, which
+// overshoot by 6 at most, and too little for a slipped digit in the tens.
+constexpr float mazeOvershoot = 10;
 
 constexpr EdgeRow maze1Edges[] = {
     {-878, 588, 888, 588},    {-884, -592, 884, -592}, {514, -239, 734, -239},  {-700, -247, -346, -247},
@@ -165,6 +251,25 @@
     {"maze_2", maze2Edges},
     {"maze_3", maze3Edges},
 };
+static_assert(imagesDiffer(mazeRows), "two mazes share a picture");
+static_assert(everyRow(mazeRows,
+                       [](const MazeRow& maze) {
+                           return everyRow(maze.edges, [](const EdgeRow& wall) { return wall.isStraight(); });
+                       }),
+              "a maze wall is slanted or has no length");
+static_assert(everyRow(mazeRows,
+                       [](const MazeRow& maze) {
+                           return everyRow(maze.edges, [](const EdgeRow& wall) {
+                               return wall.staysWithin(mazeUnitsWide / 2 + mazeOvershoot,
+                                                       mazeUnitsHigh / 2 + mazeOvershoot);
+                           });
+                       }),
+              "a maze wall ends too far outside the picture");
+static_assert(everyRow(mazeRows,
+                       [](const MazeRow& maze) {
+                           return noTwoRows(maze.edges, [](const EdgeRow& a, const EdgeRow& b) { return a == b; });
+                       }),
+              "a maze lists the same wall twice");
 
 }  // namespace
 
